The error tests claim more than they prove. After a failed restore, the birthday panel is expected to read a count of 0, but the new window has most likely shown that text already, so a refresh that never ran would pass. The failure is also tried only from the menu item, although a command can be started by its name and through the data module too. And a login that is abandoned or fails should build no window, yet only the null result is checked. These tests should prove each point, including that a window built after a failed attempt takes commands.

The weakest check is the one at the end of the menu command test. It gives the column `SR` back, triggers `XT_Restore` again and expects `statusPanel(4)` to read `今天共有[0]位过生日的会员`. The comment above it says that this text shows the refresh ran through. The constructor of `TFormMain` also counts the birthdays, because its interface says that database errors of that count propagate from it. So the panel most likely holds exactly this text before any command has run.

Take a command that closes the restore dialog and then silently skips the refresh. Under the present lines the panel still holds the text with `[0]` from the construction, the comparison succeeds and the test passes. If the panel is emptied just before the command starts, the same faulty command leaves an empty string, and the comparison with `今天共有[0]位过生日的会员` fails. A working command writes the text again, so it passes in both versions.

I considered adding a member whose birthday is the work date, so that the count would change from 0 to 1. That would also test the query, but it needs the other columns of `BM_WLDW` and the condition by which the count selects members. Both belong to the program and not to this test. Emptying the `QLabel` needs nothing beyond the panel accessor that is already used here, and it answers the actual question, which is whether the text was written after the dialog closed.

The second gap is how the command is started. The failing and the working run both use `menuItem("XT_Restore")->trigger()`. The main window also offers `runCommand`, and the data module offers `RunMenuCommand`, which passes the item name to a runner that the main window installs. An exception that escapes along one of these paths would be as bad as one that escapes from the menu. I therefore put the three ways in a small table and take each of them through the same failure and the same recovery.

Every pass of that loop renames the column away, expects the dialog and the message `数据恢复失败！原因：统计会员生日：`, and then renames the column back. Each way therefore starts with an intact table and leaves one behind, so the order of the table does not matter. The message is matched up to the colon, as before, because the engine's reason follows it. I look up the menu item inside its function and not once before the loop, so the test holds no action pointer across commands. `SCOPED_TRACE` names the way in a failure report, which would otherwise point at the same line for all three.

`RunMenuCommand` answers false when no runner is installed, and then nothing is started. I check its result for true where it is called. Otherwise a missing runner would show up only in what follows from it, such as an expected dialog that was never opened or a panel left empty, which is a much less direct hint. I take it that the constructor of `TFormMain` installs the runner, since the data module's interface assigns that to the main window. This is the one assumption to confirm when the test runs.

The same runner matters in the login test. There the first build fails while the column is missing, and the second build succeeds. The present lines check that a window comes back and that it has a start page, but they never use that window. If the data module were still tied to the window whose build failed, nothing would reveal it. So I show the returned window and start the restore command through the data module. The emptied panel belongs to the returned window, so its text can only come back if the command reached that window.

The login test also has a comment saying that a login that ends otherwise builds nothing, while the code only compares the result with `nullptr`. A `loginToMainWindow` that built a window and then threw it away would satisfy that. A counter in the `build` function closes this gap. After the two logins it stands at 2, one for the failed build and one for the successful build. It must still be 2 after `leave` returns false and after `brokenLogin` throws. A needless build would raise it to 3, where the present lines would see the same null pointer and pass.

I count at the start of `build`, before the window is constructed, because the first attempt throws on the way. Counting after the construction would miss that attempt and give 1. One check at the end of the test is enough for both other logins, because the counter never goes down.

The lost connection test ends by showing that the options command recovers and that `select 1` answers 1. The restore command was among the commands that failed in that test, and nothing shows that it works again in the same window. I run it once more at the end, on the connection that has just answered. I do not cut the connection again for this run, because the statement that meets a dead connection fails, and whether the restore command would tell that failure is a different question. On a live connection, no message is the right expectation.

The recovery check is now needed in three tests, so it belongs in the fixture next to `renameBirthdayColumn`. It empties the panel, scripts the dialog, starts the command, verifies the script and compares the text. The way to start the command is passed as a `std::function<void()>`, which calls for the `<functional>` header. Because no message is scripted, any box that appears fails the test through `ScriptedUi`, so the absence of a message needs no check of its own.

What these tests should pin down is that a told failure leaves nothing stale behind, neither in the status bar nor in the link between the data module and the window. The program itself needs no change for this. The messages and dialogs that were expected before are still expected, and the login and menu tests still run on each available engine. The added cost is a few more column renames and restore runs per engine, which is small for what they show.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +49,19 @@
             QStringLiteral("alter table BM_WLDW rename column %1 to %2").arg(from, to));
     }
 
+    // Runs the restore command by `start` with nothing broken: no message may come, and the
+    // birthday panel must be written again. The panel is emptied first, because the text from
+    // the window's construction would otherwise pass for a refresh that never ran.
+    void expectRestoreWorks(test::ScriptedUi& ui, shell::TFormMain& main,
+                            const std::function<void()>& start)
+    {
+        main.statusPanel(4)->clear();
+        ui.dialogs().expect("TFormZT_Restore", ui::Accepted);
+        start();
+        ui.verify();
+        EXPECT_EQ(main.statusPanel(4)->text(), QStringLiteral("今天共有[0]位过生日的会员"));
+    }
+
     // Order matters: the module is built on the fixture's home directory, and as the later member
     // it is destroyed first, before the account set beneath it goes.
     testsupport::AccountSetFixture fixture;
@@ -66,7 +80,10 @@
             renameBirthdayColumn("SR_OLD", "SR");
         return true;
     };
-    const auto build = [](dm::TFormDM& dm) -> std::unique_ptr<QWidget> {
+    int builds = 0;
+    const auto build = [&builds](dm::TFormDM& dm) -> std::unique_ptr<QWidget> {
+        // Counted before the window is made, so that a build that fails counts as well.
+        ++builds;
         auto window = std::make_unique<shell::TFormMain>(dm);
         window->ShowNavigator();
         return window;
@@ -78,8 +95,14 @@
     const std::unique_ptr<QWidget> window = shell::loginToMainWindow(module, login, build);
     ui.verify();
     EXPECT_EQ(logins, 2);
-    ASSERT_NE(window, nullptr);
-    EXPECT_NE(dynamic_cast<shell::TFormMain*>(window.get())->startPage(), nullptr);
+    EXPECT_EQ(builds, 2);
+    auto* main = dynamic_cast<shell::TFormMain*>(window.get());
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(main->startPage(), nullptr);
+
+    // Commands sent through the data module reach this window, not the one that failed to build.
+    main->show();
+    expectRestoreWorks(ui, *main, [&] { EXPECT_TRUE(module.RunMenuCommand("XT_Restore")); });
 
     // A login that ends otherwise builds nothing; one that cannot open says why.
     const auto leave = [] { return false; };
@@ -91,6 +114,7 @@
         throw db::Error("读取登录名称", "no such table: GG_DL");
     };
     EXPECT_EQ(shell::loginToMainWindow(module, brokenLogin, build), nullptr);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_P(ErrorGuard, AMenuCommandThatFailsIsToldAndTheProgramGoesOn)
@@ -100,21 +124,30 @@
     main.ShowNavigator();
     main.show();
 
-    // The restore dialog closes and the status bar reads a column that is not there.
-    renameBirthdayColumn("SR", "SR_OLD");
-    ui.dialogs().expect("TFormZT_Restore", ui::Accepted);
-    ui.prompter().expectMessageContaining("数据恢复失败！原因：统计会员生日：", ui::Ok);
-    main.menuItem("XT_Restore")->trigger();
-    ui.verify();
-    EXPECT_TRUE(main.isVisible());
-
-    // No message is scripted this time. The text in panel 4 shows that the refresh after the
-    // dialog ran through, with a count of 0.
-    renameBirthdayColumn("SR_OLD", "SR");
-    ui.dialogs().expect("TFormZT_Restore", ui::Accepted);
-    main.menuItem("XT_Restore")->trigger();
-    ui.verify();
-    EXPECT_EQ(main.statusPanel(4)->text(), QStringLiteral("今天共有[0]位过生日的会员"));
+    // A command starts from its menu item, by its name, or through the data module; a failure
+    // must be told whichever way was taken.
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } ways[] = {
+        {"menu item", [&] { main.menuItem("XT_Restore")->trigger(); }},
+        {"command name", [&] { main.runCommand("XT_Restore"); }},
+        {"data module", [&] { EXPECT_TRUE(module.RunMenuCommand("XT_Restore")); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The restore dialog closes and the status bar reads a column that is not there.
+        renameBirthdayColumn("SR", "SR_OLD");
+        ui.dialogs().expect("TFormZT_Restore", ui::Accepted);
+        ui.prompter().expectMessageContaining("数据恢复失败！原因：统计会员生日：", ui::Ok);
+        way.start();
+        ui.verify();
+        EXPECT_TRUE(main.isVisible());
+
+        // With the column back, the same way goes through without a message.
+        renameBirthdayColumn("SR_OLD", "SR");
+        expectRestoreWorks(ui, main, way.start);
+    }
 }
 
 TEST_P(ErrorGuard, ALostConnectionAfterTheOptionsOrTheAccountSetDialogIsTold)
@@ -176,6 +209,9 @@
     main.runCommand("XT_Option");
     ui.verify();
     EXPECT_EQ(module.MainConnection.scalar(QStringLiteral("select 1")).toInt(), 1);
+
+    // The restore command failed above in this same window; on the live connection it works.
+    expectRestoreWorks(ui, main, [&] { main.runCommand("XT_Restore"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ErrorGuard, ::testing::ValuesIn(testsupport::availableKinds()),
